Some checks in the input page end-to-end test can pass or finish too early. The band 2 drag is not compared with the band's values before it, and the wait for band 3 can end before the mixer's new frequency arrives. Both should prove the change happened.

Two places judge a change without a reference that shows the change took place. After the drag of band 2, the frequency word is compared with `param_default` and the gain with 0.0. Neither is the value that the band had before the press. The surface has just read the simulator's table, and nothing in these lines guarantees that this table holds the factory defaults. The second place is the wait for band 3, where the frequency term compares `third->freq` with the table's own display value. While the old frequency stands in both, that term is already true, so only the gain term actually waits.

Suppose the simulator starts band 2 at 400 Hz and +3 dB while the default frequency is 250 Hz. If the drag does nothing, the present checks still pass, because 400 Hz differs from the default and 3 is greater than 0.0. With the values taken before the press, 400 > 400 and 3 > 3 are both false, so the dead drag is caught. For band 3, suppose it stands at 1000 Hz and the gain word is handled first. The present predicate sees a frequency difference of 0 and a gain of -4.5, so it returns true. The `EXPECT_EQ` on the frequency word right after it can then fail, although the new value is still on its way. The new predicate stays false until `param_get` gives `freq`.

I compare display values for the drag because the handle moves right and up, which means a higher frequency and a higher gain. The order of raw words would rest on how each kind encodes its values. The existing comparisons with the default and with 0.0 stay, since they still hold. For band 3 I wait for the stored word rather than compare `third->freq` with 3150 directly, because the raw word may round the display value. The comparison between graph and table remains, so the graph still has to follow.

The values before the drag have to be read before the press, so that a change made by the press itself also counts. The time limit for band 3 stays `ANSWER_LIMIT_MS`. A timeout there can have several causes now, so the failure should print the stored word along with the graph's frequency and gain. This tells a value that never arrived from a graph that did not follow.

@@ -53,10 +53,15 @@
     eq_band* band = st->graph->band(1);
     const eq_point c = st->graph->handle_center(*band);
     const QPoint from(static_cast<int>(c.x), static_cast<int>(c.y));
+    const double band_freq_before = param_display_value(ch1(CH_BAND_FREQ + 4));
+    const double band_gain_before = param_display_value(ch1(CH_BAND_GAIN + 4));
     widget_test::press(st->graph, from);
     for (int k = 1; k <= 5; ++k)
         widget_test::move(st->graph, from + QPoint(10 * k, -8 * k));
     widget_test::release(st->graph, from + QPoint(50, -40));
+    // Higher than before the drag: the simulator need not start at the factory defaults.
+    EXPECT_GT(param_display_value(ch1(CH_BAND_FREQ + 4)), band_freq_before);
+    EXPECT_GT(param_display_value(ch1(CH_BAND_GAIN + 4)), band_gain_before);
     EXPECT_NE(param_get(ch1(CH_BAND_FREQ + 4)), param_default(ch1(CH_BAND_FREQ + 4)));
     EXPECT_GT(param_display_value(ch1(CH_BAND_GAIN + 4)), 0.0);
 
@@ -92,10 +97,15 @@
     eq_band* third = st->graph->band(2);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return std::fabs(third->freq - param_display_value(ch1(CH_BAND_FREQ + 8))) < 0.01 &&
+            // The graph agrees with the table before the change too, so the new frequency
+            // itself must have arrived.
+            return param_get(ch1(CH_BAND_FREQ + 8)) == freq &&
+                   std::fabs(third->freq - param_display_value(ch1(CH_BAND_FREQ + 8))) < 0.01 &&
                    std::fabs(third->gain + 4.5) < 0.01;
         },
-        ANSWER_LIMIT_MS));
+        ANSWER_LIMIT_MS))
+        << "frequency word " << param_get(ch1(CH_BAND_FREQ + 8)) << " of " << freq
+        << ", graph at " << third->freq << " Hz " << third->gain << " dB";
     EXPECT_EQ(param_get(ch1(CH_BAND_FREQ + 8)), freq);
     EXPECT_EQ(st->tabs[4]->item(0).toStdString(), param_text(ch1(CH_BAND_FREQ + 8)));
     EXPECT_EQ(st->tabs[4]->item(1).toStdString(), param_text(ch1(CH_BAND_GAIN + 8)));
